A limit can only be changed by code that calls `set_limit`. Someone who runs a program that merely links the library, with no option of its own for limits, is stuck with the usual values unless that program is rebuilt. Please let the environment give the starting value of each limit, in a variable named after it: `TRIGLUB_LIMIT_JOIN_ROWS` for `join-rows`, and so on. A successful `set_limit` must still win. A value that is not a plain whole number, or that `set_limit` would refuse, should leave the usual value in force. Without such variables nothing should change.

Today `limit` has two sources. It loads the atomic that `allowed(which)` returns, and if that is 0, meaning not set, it answers `facts_of(which).usual`. The only way to get a different number is a successful `set_limit`, which is a C++ call. The command line tool makes that call from its limit option, but `set_limit` is also exported from the shared library, so other programs can link it without offering anything similar. Their users have no way to raise or lower a budget from outside, and an environment variable is the ordinary way to give them one.

The right place for this is the fallback in `limit`, not the stored value. If I wrote the environment's number into the atomics, I would have to do it before anybody calls `set_limit`, or take care not to overwrite what that call stored. Code before `main` is also something the comment in `allowed` deliberately avoids. If the environment only replaces the usual value in the not-set case, precedence follows by itself: `set_limit` first, then the variable, then the usual value. The meaning of 0 in the atomics stays the same.

The variable name can be derived from the name users already know, so no second table has to be kept in step. `variable_of` puts `TRIGLUB_LIMIT_` in front, turns hyphens into underscores and letters into capitals, because a hyphen is awkward in a shell variable. The names consist of small letters and hyphens, so plain character arithmetic is enough and no locale comes into it.

I want to read the environment once and not on every call. Callers such as `TableBuilder` ask for `limit(Limit::table_rows)` as a default argument, so building a string and calling `getenv` each time would be wasteful. It would also widen the window in which a host program calling `setenv` on another thread could race with us. A function-local static in `at_start` reads all the variables together when a limit that is not set is first asked for, and the language makes that initialisation safe between threads. The price is that a variable changed after that moment has no effect, and the comment there says so.

Take `TRIGLUB_LIMIT_JOIN_ROWS=5000000` with no call to `set_limit`. Under the present lines the variable is ignored and `limit(Limit::join_rows)` returns the usual value. Under the new lines `from_chars` consumes all seven digits, `can_allow` accepts the number, and `limit` returns 5000000. If the program then calls `set_limit(Limit::join_rows, 1000)`, the atomic is no longer 0 and the answer is 1000, whatever the variable says.

Bad values need a rule, because `limit` returns a bare number and has no channel for an error. `0` parses but fails `can_allow`, `5000000x` leaves a character unread, an empty value contains no digits, and `99999999999999999999` does not fit into 64 bits; all four give the usual value. Falling back to the usual value is safer than clamping to the largest permitted one, since a typing error should not open a budget wide. The drawback is that a mistyped variable goes unnoticed, and I accept that here because a library should not print on its own. The range check moves into `can_allow`, which `set_limit` uses too, so both routes accept the same numbers and `set_limit` still refuses 0 and anything above `most`.

A test has to put the variable in place before the process first asks for a limit that is not set, so it probably needs a process of its own. It should pin down an accepted value, each of the four refused forms, and `set_limit` overriding the variable. With no such variables in the environment, `initial` returns `facts.usual`, so existing tests that rely on the usual values should see the same numbers as before.

@@ -1,11 +1,17 @@
 // The usual limits are well beyond what the largest archives need, and what they allow takes less than 2 GB: of a
 // join, some 60 bytes a record where a view has ten tables.
+//
+// The environment can give a limit another value to start from: TRIGLUB_LIMIT_JOIN_ROWS=5000000 does for join-rows.
+// What set_limit sets goes before it.
 #include "platform/limits.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace triglub {
 
@@ -34,6 +40,38 @@
 
 const LimitFacts& facts_of(Limit which) { return kFacts[static_cast<std::size_t>(which)]; }
 
+bool can_allow(const LimitFacts& facts, std::uint64_t most) { return most != 0 && most <= facts.most; }
+
+// "TRIGLUB_LIMIT_JOIN_ROWS" for "join-rows". The names have small letters and hyphens only.
+std::string variable_of(const LimitFacts& facts) {
+  std::string variable = "TRIGLUB_LIMIT_";
+  for (const char each : std::string_view{facts.name}) {
+    variable += each == '-' ? '_' : static_cast<char>(each - 'a' + 'A');
+  }
+  return variable;
+}
+
+// What the environment gives; the usual where it gives nothing, or nothing that can be allowed.
+std::uint64_t initial(const LimitFacts& facts) {
+  const char* const text = std::getenv(variable_of(facts).c_str());
+  if (text == nullptr) return facts.usual;
+  const char* const text_end = text + std::string_view{text}.size();
+  std::uint64_t most = 0;
+  const auto [end, error] = std::from_chars(text, text_end, most);
+  const bool is_number = error == std::errc{} && end == text_end;
+  return is_number && can_allow(facts, most) ? most : facts.usual;
+}
+
+std::uint64_t at_start(Limit which) {
+  // The environment is read once, when this is first asked; what changes there later has no effect.
+  static const std::array<std::uint64_t, kFacts.size()> values = [] {
+    std::array<std::uint64_t, kFacts.size()> read{};
+    std::transform(kFacts.begin(), kFacts.end(), read.begin(), initial);
+    return read;
+  }();
+  return values[static_cast<std::size_t>(which)];
+}
+
 }  // namespace
 
 std::span<const LimitFacts> all_limits() { return kFacts; }
@@ -47,11 +85,11 @@
 
 std::uint64_t limit(Limit which) {
   const std::uint64_t set = allowed(which);
-  return set == 0 ? facts_of(which).usual : set;
+  return set == 0 ? at_start(which) : set;
 }
 
 bool set_limit(Limit which, std::uint64_t most) {
-  if (most == 0 || most > facts_of(which).most) return false;
+  if (!can_allow(facts_of(which), most)) return false;
   allowed(which) = most;
   return true;
 }
